Type library descriptions load only when they are UTF-8. A stand-alone file or a module's TYPELIB resource reaches the parser byte for byte, so a description saved as UTF-16, which Windows editors commonly write, cannot load even though its text is correct.

Descriptions that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, from files and modules alike. A UTF-8 mark should be skipped. Malformed UTF-16 should fail with TYPE_E_INVDATAREAD and a stderr message giving the line. Descriptions without a mark must behave as they do now.

A description reaches the parser by two routes. LoadFromText reads the whole file into a std::string and passes text.data() and text.size() to platform::LoadTypeLibFromText. LoadFromModule passes the pointer from LockResource and the size from SizeofResource to the same function. Neither route looks at the encoding of the bytes. The documented contract of LoadTypeLibFromText is UTF-8 text, so any other encoding breaks that contract before parsing starts.

Take a UTF-16 little-endian file that begins with the bytes FF FE 6C 00 69 00, which is the mark followed by "li", the start of the keyword library. Today the parser receives all six bytes as they stand. FF is not valid anywhere in UTF-8, and every letter is followed by a zero byte, so the keyword cannot be recognised. The author probably gets a complaint about line 1 of a text that looks perfectly correct in an editor.

The byte order mark is enough to tell the encodings apart. EF BB BF means UTF-8, FF FE means UTF-16 little-endian, and FE FF means UTF-16 big-endian. Text without a mark stays UTF-8. I could also guess UTF-16 from zero bytes in unmarked text, but that would change how input without a mark is treated, and a guess is harder to explain than a mark. MarkOf therefore compares only the leading bytes and returns the encoding together with the length of the mark.

The UTF-8 mark belongs in the same function. The description language, as documented, has no place for it, so a file that carries one is probably refused today, although its remaining bytes are exactly what the parser wants. Skipping three bytes costs nothing. If the parser does tolerate the mark already, removing it beforehand does no harm.

The conversion should sit in front of the parser, and both routes should share it. If only LoadFromText converted, the same description would load as a file and fail once embedded in a module, because a module carries the text as its TYPELIB resource. LoadFromDescription takes a pointer and a size, which both routes already have, and passes UTF-8 on to LoadTypeLibFromText. The parser keeps a single input encoding and does not have to change.

For the conversion itself I use platform::WideToUtf8, which CodePage.h declares and this file includes. It needs a std::u16string, so Utf16Units builds one from pairs of bytes. Casting the data pointer to char16_t would be shorter, but resource data has no promised alignment, and the cast would only be right for one byte order. Combining the two bytes by shifting handles both orders and any address.

With the example above, MarkOf returns Utf16LittleEndian and length 2, which leaves four bytes. Utf16Units turns them into the two characters of u"li", and WideToUtf8 gives the two-byte string "li". The parser then sees what it would see from a plain UTF-8 file. Line breaks survive the conversion as line breaks, so the line numbers in the parser's own messages still match what the author sees.

Malformed UTF-16 needs a decision, because WideToUtf8 replaces an unpaired surrogate with U+FFFD instead of failing. Inside a helpstring that replacement could go through unnoticed and end up as wrong text in the loaded library. I prefer to refuse such input. TYPE_E_INVDATAREAD is the documented result for text that does not follow the language, so callers meet no new error code. The parser also prints "type library description, line N: what" on stderr, and RefuseEncoding uses the same wording, so an encoding error reads like any other mistake in the description.

For instance, the bytes FE FF 00 6C D8 00 00 0A are a big-endian mark, the letter l, a high surrogate and a line feed. FindUnpairedSurrogate returns index 1, because 000A is not a low surrogate. No line feed comes before that index, so the message names line 1. Today the same eight bytes go to the parser unchanged. A low surrogate with no high one before it is caught by the same check, and a correct pair is stepped over as a whole.

An odd number of bytes after the mark means that the file was cut off or damaged. Utf16Units leaves the last byte out, so LoadFromDescription has to test size % 2 itself, or the loss would be silent. For FF FE 6C 00 0A 00 69 the complete characters are l and a line feed, and the remaining 69 is reported on line 2. The surrogate check runs first, so if both faults are present the message points at the earlier one.

A file that holds only a mark gives an empty text, which the parser then receives with length 0, just as it does for an empty file today. Sizes below two bytes never match a mark, because MarkOf checks the size before each comparison. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a null character, which the parser will probably refuse.

The conversion has one consequence in LoadFromModule. It allocates memory while the module is still loaded, and at present FreeLibrary is an ordinary statement after the parsing. A std::bad_alloc from the conversion would skip that statement and leave the module's load count one too high. ModuleReference calls FreeLibrary in its destructor, so the module is given back on every way out of the function. The exception itself probably becomes E_OUTOFMEMORY in LoadTypeLibEx, which still has to be checked.

The order of parsing and freeing matters, because data points into the module's mapping. The ModuleReference object lives until LoadFromModule returns, so FreeLibrary still runs after LoadFromDescription has finished. The converted text is a local string that is destroyed even earlier, when LoadFromDescription returns. That is safe for the reason the present comment gives: the library copies what it needs. A missing resource still leaves hr at TYPE_E_CANTLOADLIBRARY, because the conversion runs only when data is not null.

Tests should write one description as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and check that each loads with the same library attributes and the same helpstring, including a character outside the Basic Multilingual Plane. An unpaired surrogate and an odd trailing byte should each give TYPE_E_INVDATAREAD and a null library pointer. The type library tests already expect TYPE_E_INVDATAREAD for a module whose description is bad, and that result has to stay. A module with a UTF-16 resource would cover the second route.

@@ -1,5 +1,7 @@
 // LoadTypeLib(Ex): a library from a description file or from a module's TYPELIB resource. A
 // module is loaded (and so initialised) to read its resource table, then freed again.
+// Either source may hold its description as UTF-8 or, with a byte order mark, as UTF-16; the
+// parser always gets UTF-8 without a mark.
 #include "com/TypeLib.h"
 
 #include "win32/CodePage.h"
@@ -7,6 +9,9 @@
 #include "win32/Path.h"
 #include "win32/Resource.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +21,14 @@
 namespace {
 
 enum class FileKind { Missing, Module, Text };
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a description says about its encoding.
+struct EncodingMark {
+    TextEncoding encoding;
+    size_t length; // of the byte order mark, in bytes; 0 when there is none
+};
 
 // Decides by content, not by extension: the four ELF magic bytes make a module, anything else is
 // text, including a file shorter than four bytes. Directories and files that cannot be opened
@@ -34,10 +47,87 @@
     return elf ? FileKind::Module : FileKind::Text;
 }
 
+// Text without a byte order mark is UTF-8.
+EncodingMark MarkOf(const char* data, size_t size) {
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        return {TextEncoding::Utf8, 3};
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+// Joins the bytes in pairs, so data needs no alignment. An odd last byte is left out.
+std::u16string Utf16Units(const char* data, size_t size, bool bigEndian) {
+    std::u16string units;
+    units.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        unsigned first = static_cast<unsigned char>(data[i]);
+        unsigned second = static_cast<unsigned char>(data[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return units;
+}
+
+// The index of the first surrogate without its partner, or units.size() when there is none.
+size_t FindUnpairedSurrogate(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return units.size();
+}
+
+// Reports an encoding error at units[position] in the form the parser uses for its own errors.
+HRESULT RefuseEncoding(const std::u16string& units, size_t position, const char* what) {
+    long line = 1 + static_cast<long>(std::count(units.data(), units.data() + position, u'\n'));
+    std::fprintf(stderr, "type library description, line %ld: %s\n", line, what);
+    return TYPE_E_INVDATAREAD;
+}
+
+// Parses a description in any of the encodings MarkOf tells apart.
+HRESULT LoadFromDescription(const char* data, size_t size, ITypeLib** lib) {
+    EncodingMark mark = MarkOf(data, size);
+    data += mark.length;
+    size -= mark.length;
+    if (mark.encoding == TextEncoding::Utf8)
+        return platform::LoadTypeLibFromText(data, size, lib);
+    std::u16string units = Utf16Units(data, size, mark.encoding == TextEncoding::Utf16BigEndian);
+    // WideToUtf8 would quietly turn an unpaired surrogate into U+FFFD.
+    size_t unpaired = FindUnpairedSurrogate(units);
+    if (unpaired != units.size())
+        return RefuseEncoding(units, unpaired, "unpaired surrogate");
+    if (size % 2 != 0)
+        return RefuseEncoding(units, units.size(), "incomplete UTF-16 character at the end");
+    std::string text = platform::WideToUtf8(units);
+    return platform::LoadTypeLibFromText(text.data(), text.size(), lib);
+}
+
+// Frees a loaded module on every way out of a scope, an exception included.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : module_(module) {}
+    ~ModuleReference() { FreeLibrary(module_); }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+private:
+    HMODULE module_;
+};
+
 HRESULT LoadFromModule(const std::u16string& path, WORD resourceId, ITypeLib** lib) {
     HMODULE module = LoadLibraryA(platform::WideToAnsi(path).c_str());
     if (!module)
         return TYPE_E_CANTLOADLIBRARY;
+    // Has to outlive the parsing, because data points into the module's mapping.
+    ModuleReference reference(module);
     HRESULT hr = TYPE_E_CANTLOADLIBRARY;
     // hr still holds TYPE_E_CANTLOADLIBRARY here, so a failure at any of the three resource steps
     // reports that code.
@@ -46,11 +136,9 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (data) {
         // The library copies what it needs: it outlives the module's mapping.
-        hr = platform::LoadTypeLibFromText(static_cast<const char*>(data),
-                                           SizeofResource(module, resource), lib);
-    }
-    // Has to follow the parsing, because data points into the module's mapping.
-    FreeLibrary(module);
+        hr = LoadFromDescription(static_cast<const char*>(data), SizeofResource(module, resource),
+                                 lib);
+    }
     return hr;
 }
 
@@ -60,7 +148,7 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         return TYPE_E_CANTLOADLIBRARY;
-    return platform::LoadTypeLibFromText(text.data(), text.size(), lib);
+    return LoadFromDescription(text.data(), text.size(), lib);
 }
 
 bool IsSeparator(char16_t c) {
